The fields that make up a unit on a field cell are written out one by one in three places: COMB_SlideCell, COMB_MoveCell and COMB_SwapCells. The lists differ on purpose, because COMB_MoveCell leaves colour and movedThisTurn with the cells while the other two carry them along, but nothing in the lists makes that difference stand out. A field added to the unit data later could easily be missed in one of them. Please have the unit's fields listed once and make the difference readable in each operation. Behaviour must stay exactly as it is.

COMB_SlideCell, COMB_MoveCell and COMB_SwapCells all do the same basic job: they put the data of one FieldCell's unit into another FieldCell. Each of them spells that out field by field. COMB_SlideCell has eight assignments, COMB_MoveCell has six, and COMB_SwapCells has eight std::swap calls. Six fields are common to all three: unitId, strength, level, experience, owner and ownedIndex.

The remaining two fields, movedThisTurn and colour, are where the operations part ways. A slide copies both to the destination and a swap exchanges both, but COMB_MoveCell copies neither. That is deliberate, since colours and movedThisTurn stay with the cells when a card is moved. Within the lists themselves the only sign of it is that two assignments are absent from one of them, and the lists do not even use the same order: COMB_SlideCell writes owner before ownedIndex, COMB_MoveCell the other way round. A reader has to compare them line by line to tell a rule from an oversight.

The practical risk is a new field. If a unit gains another property, it has to be added in three places, and forgetting one still compiles. The unit would then lose that property only when it is slid, only when it is moved, or only when it is swapped, which is an awkward fault to trace back to a missing line.

I therefore want two small file-local helpers. CopyUnit writes the six common fields from one cell to another. CopyUnitWithMarks calls CopyUnit and then copies movedThisTurn and colour as well. COMB_SlideCell uses the second, COMB_MoveCell uses the first, and so the difference between them becomes a name at the call instead of a gap in a list. Both helpers go in front of Neutralise with the other internal functions, so no header has to change.

Assigning the whole FieldCell would be shorter, but it would be wrong, because x, y and tile belong to the cell and would travel with the unit. I could save and restore those three around the assignment, but that only swaps one field list for another, and a forgotten entry would then misplace a card. A single helper with a bool parameter is also possible, but a bare true or false at the call says less than two names do. Moving the unit's fields into a nested struct would be the most thorough answer, but it changes FieldCell for every file that uses it, which is far more than this problem needs.

COMB_SwapCells needs a little more care, because copying b over a destroys a's data. I take a copy of the whole cell fa first, then call CopyUnitWithMarks from fb to fa, and then from the copy to fb. The copy also holds a's position and tile, but these are never written to fb, so the comment that position and tile stay with the cells remains true. If a and b name the same cell, the old swaps leave it unchanged, and so do the two copies. The data still changes hands only after the card moves, which read the units from their old cells.

Take a slide where s holds unitId 120, strength 7, level 1, experience 12, owner 1, ownedIndex 5, movedThisTurn 1 and colour 1, and d is empty with colour 2. Under the present lines d ends up with all eight of those values, including movedThisTurn 1 and colour 1, and keeps its own x, y and tile. Under the new lines CopyUnit supplies the first six values and CopyUnitWithMarks the last two, so d is the same, and COMB_EmptyCell(s) still runs afterwards.

Now take the same source with COMB_MoveCell and a destination whose movedThisTurn is 0 and whose colour is 1. Today d receives the six unit fields and its movedThisTurn stays 0, because nothing assigns it. CopyUnit does not touch that field either, so it is still 0 afterwards. Calling CopyUnitWithMarks here would set it to 1, and that is the one mistake this refactoring could introduce. The local variable moved, which saves the source's flag before COMB_EmptyCell, is still needed and stays where it is.

With the swaps gone, I expect nothing else in the file to need the utility header, so its include goes too. The order of the assignments inside the helpers is of no consequence, because they are plain integer members with no side effects. The signatures of the three operations stay the same, which matters because the computer side's rearrangement and the session both call COMB_MoveCell and COMB_SwapCells.

A test should fill two cells with distinct values in every field and check all of them after each operation. For a slide and a swap, movedThisTurn and colour must arrive with the unit, while x, y and tile must not. For a move, the destination must keep its own movedThisTurn and colour, and it helps to start with a source flag of 1 and a destination flag of 0 so that a wrong helper is caught. These checks hold for the present code as well, so they can be written first.

@@ -7,8 +7,6 @@
  * card is built from the cell.
  */
 #include "combat/turns.h"
-
-#include <utility>
 
 #include "combat/enemy_ai.h"
 #include "combat/resolution.h"
@@ -46,6 +44,25 @@
     return m;
 }
 
+// Writes the unit of `from` into `to`: what it is, how strong it is and who owns it. Position and
+// tile belong to the cell and are never copied. Colour and movedThisTurn are left alone too, for
+// the operations in which they stay with the cells.
+void CopyUnit(const FieldCell& from, FieldCell& to) {
+    to.unitId = from.unitId;
+    to.strength = from.strength;
+    to.level = from.level;
+    to.experience = from.experience;
+    to.owner = from.owner;
+    to.ownedIndex = from.ownedIndex;
+}
+
+// The same for the operations in which colour and movedThisTurn go along with the unit.
+void CopyUnitWithMarks(const FieldCell& from, FieldCell& to) {
+    CopyUnit(from, to);
+    to.movedThisTurn = from.movedThisTurn;
+    to.colour = from.colour;
+}
+
 // The unit that stood on `cell` is out of the fight: logged, its owned
 // record gone when it was the player's, the cell left empty.
 void Neutralise(CombatSession& session, CellRef ref) {
@@ -122,14 +139,7 @@
 void COMB_SlideCell(CombatSession& session, CellRef from, CellRef to) {
     FieldCell& s = session.field().at(from);
     FieldCell& d = session.field().at(to);
-    d.unitId = s.unitId;
-    d.strength = s.strength;
-    d.level = s.level;
-    d.experience = s.experience;
-    d.owner = s.owner;
-    d.ownedIndex = s.ownedIndex;
-    d.movedThisTurn = s.movedThisTurn;
-    d.colour = s.colour;
+    CopyUnitWithMarks(s, d);
     COMB_EmptyCell(s);
     // Read after the cell was emptied, so the frame gets the colour of an empty cell and not the
     // unit's.
@@ -141,12 +151,7 @@
     FieldCell& s = session.field().at(from);
     FieldCell& d = session.field().at(to);
     session.view().cardMoved(Move(s, s.x, s.y, d.x, d.y, EncounterStep, s.tile));
-    d.unitId = s.unitId;
-    d.strength = s.strength;
-    d.level = s.level;
-    d.experience = s.experience;
-    d.ownedIndex = s.ownedIndex;
-    d.owner = s.owner;
+    CopyUnit(s, d);  // colour and movedThisTurn of d stay as they are
     // Saved because COMB_EmptyCell runs before it is written back.
     const std::uint8_t moved = s.movedThisTurn;
     COMB_EmptyCell(s);
@@ -176,14 +181,9 @@
 
     // The data is swapped only after the four moves, which read the units from their old cells.
     // Position and tile stay with the cells.
-    std::swap(fa.unitId, fb.unitId);
-    std::swap(fa.strength, fb.strength);
-    std::swap(fa.level, fb.level);
-    std::swap(fa.experience, fb.experience);
-    std::swap(fa.owner, fb.owner);
-    std::swap(fa.ownedIndex, fb.ownedIndex);
-    std::swap(fa.colour, fb.colour);
-    std::swap(fa.movedThisTurn, fb.movedThisTurn);
+    const FieldCell oldA = fa;  // keeps a's unit while b's overwrites it
+    CopyUnitWithMarks(fb, fa);
+    CopyUnitWithMarks(oldA, fb);
 }
 
 // A capture by the player needs a new MoPR record, and without one the cell is left unchanged and
